The oblique line tests barely check the fitted square term of the tension law. Where the catenary part is zero, the check multiplies the coefficient by zero, so any finite value passes, and the case without a mean tension skips the check altogether. The horizontal tension of the last pass is only required to be positive. Please make the tests hold the law against the tension change in the load tables for both signs of the motion, including curved tables, moves only partly along the range, and passes that are elastic on one or both sides. A wrong coefficient should then fail a test.

The law that `foblq` returns has three parts: a stiffness `kcato`, a catenary part y for each sign of the motion, and a square coefficient s for each sign. Together they should reproduce the tension change, dT = KCATO y + s y^2. The loop over the cases comes close to testing this but stops short of it.

The present checks take `r.s_plus * c.y * c.y` and `r.s_minus * c.y * c.y` and expect a value near zero. That is meaningful when `c.y` is about 2. When a case expects y to be zero, the product is zero for any finite coefficient. If `foblq` left a stray 7 in `s_plus` on an elastic pass, the present line would compute 7 x 0 x 0 = 0 and pass. The header of `foblq` states that such a pass has y = 0 and s = 0, so the second half of that promise goes untested.

The other gap is the `continue` on `square_free`. The case without a mean tension has KCATO = KCAT = 60, and its own comment says that the square term takes up the difference. Yet that case leaves the loop before anything about s is looked at. With S = 50 and an amplitude of 2, the tables give dT = 100, while y is 1.99, so KCATO y is 119.4. The square term therefore has to supply -19.4, which means s is about -4.9 for the positive move. Today a zero there would pass.

The third weak line is `EXPECT_GT(r.h, 0.0f)`. The tables have a known horizontal tension at each point, 20 at the mean range and 0.2 more per point. Hence the value at the move -A is known, not just its sign. With points 0.05 apart and an amplitude of 2, the move covers 40 points and h should be 12. With no motion it should be 20. Checking the value also shows that the last pass is the one at -A, because the pass at +A would give 28.

The direct remedy is to let the fixture say what its tables hold. I keep `S`, `Q` and `dx` as members of `Tables` and add `tension_change` and `horizontal_tension`, both taking a move along the line. The 20 and the 0.2 become named constants, so that the filling loop and the expected value share them. The table values do not change.

On top of that I want one check per pass, `expect_pass`. It compares y with the expected value. For an elastic pass it then demands exact zeros for y and s, and for any other pass it evaluates the law with the returned numbers and compares the result with the change in the tables. Using the returned `kcato` matters: the probe has some rounding of its own, and the law must hold with the stiffness that was actually reported.

An alternative would be to write an expected s into each case. I decide against it because, in a curved table, s depends on where the probe lands between two table points, so the literal would encode the interpolation and the step size. The identity has no such dependence. It also states the contract in the form that a user of the coefficients relies on.

The existing cases come from linear tables, so they cannot show a square term that arises from curvature. The new cases use 40 + 50 d + Q d^2. With Q = 10, an amplitude of 2 and Ke = 200, the changes are 140 and -60, which gives y = 2 - 0.7 = 1.3 and y = -2 + 0.3 = -1.7. An implementation that swapped the two signs, or fitted one coefficient for both, would fail here. With Q = -5 the changes are 80 and -120, so y is 1.6 and -1.4 and both coefficients are negative.

The direction of the move also needs a case. The input has `cx` and `cz` as the direction, and I expect the range to change by `cx` times the move. I leave `cz` at zero on purpose: a vertical part would move the fairlead to another layer, and these tables fill a single layer column. With `cx` at 0.5 and an amplitude of 2 the range moves by 1, so dT is 60 and -40, y is 1.7 and -1.8, and the last horizontal tension is 16. A quarter of an amplitude of 4 gives the same changes with y at 3.7 and -3.8.

The elastic limit is worth testing on one side only. With Q = 10 and Ke = 60, the outward change of 140 exceeds 60 x 2 = 120, so that pass must be zero in y and s. The inward change of -60 does not reach the limit, so y is -1 there and the law still has to hold. With a linear slope of 50 and Ke = 40, both passes are elastic. I make no claim about `kcato` in that last case, because the documented behaviour does not say what an elastic probe reports when KCAT is an ordinary stiffness.

Where the probe is not elastic, `kcato` must equal 1 / (1/k - 1/Ke), with k the returned `static_stiffness`. I check that relation instead of a fixed number, for the same reason as with s. I also choose `kcat` close to the stiffness that should come out, so that the warning about differing stiffnesses stays out of the picture. The scripted replies include a few spare returns in case a question is asked all the same.

The probe should not depend on the amplitude, and a short test can establish that. Running the stiffening table with amplitudes 0.5, 1 and 2 must give the same `kcato` and the same `static_stiffness`, while y follows the tables each time: 0.3625 and -0.3875, then 0.7 and -0.8, then 1.3 and -1.7.

Two existing tests gain from the same helpers. After the probe search overflows and the user carries on, only the probe pass counts as elastic, so the passes at plus and minus A should still be fitted. With a slope of 0.5, Ke = 1 and an amplitude of 1, y is 0.5 and -0.5, and the square term carries practically the whole change. In the hanging-line test, I assert that the tension extrapolated from the tables is really negative, 20 - 0.2 x 160 = -12, so that the premise of the zero `r.h` is checked and not only described.

Tolerances need some care. All the moves land on table points, so the tension changes carry only single-precision rounding. A bound of 1e-4 S A, the same scale that the square-term check already uses, is generous for that and still far below the 19.4 that a missing square term would cost. The case of no motion stays out of the per-pass check, since a zero move says nothing about the law, but its horizontal tension is checked. Replacing the positivity check loses nothing, because a value within 0.001 of 12 or 20 is also positive.

@@ -19,6 +19,8 @@
 constexpr int kType = 3;
 constexpr int kMean = 46;  // table point of the mean range
 constexpr float kRange = 2.0f;  // small, so that a probe step keeps its digits in the sum
+constexpr float kMeanTension = 20.0f;  // horizontal tension at the mean range
+constexpr float kTensionStep = 0.2f;   // its rise per table point
 
 // Load tables of one layer column whose top tension is t0 + S d + Q d^2 at
 // range offset d from the mean range (table points every dx), with the
@@ -29,13 +31,16 @@
   LineType lt = testing::line_type_of(testing::as_stored({{500.0, 0.08, {1.0 / 2e4, 0, 0}}}), 1, kType);
   ObliqueInput in;
 
-  Tables(float t0, float S, float Q, float dx, std::string replies = "") : t(std::move(replies)) {
+  float S, Q, dx;  // the tables' law and the distance of their points
+
+  Tables(float t0, float S, float Q, float dx, std::string replies = "")
+      : t(std::move(replies)), S(S), Q(Q), dx(dx) {
     t.s.tpcm.set_r(kMaxTableLoad, 100.0f);
     lc->ref_tension[kType - 1] = 10.0f;
     for (int j = 1; j <= kTablePoints; ++j) {
       const float d = dx * static_cast<float>(j - kMean);
       const std::size_t at = Lincom::table_index(j, 1, kType);
-      lc->tension_points[static_cast<std::size_t>(j - 1)] = 20.0f + 0.2f * static_cast<float>(j - kMean);
+      lc->tension_points[static_cast<std::size_t>(j - 1)] = kMeanTension + kTensionStep * static_cast<float>(j - kMean);
       lc->range_table[at] = kRange + d;
       lc->top_tension_table[at] = t0 + S * d + Q * d * d;
       lc->top_angle_table[at] = 0.3f;
@@ -53,6 +58,29 @@
     ObliqueOutput r;
     foblq(t.s, *lc, lt, in, r);
     return r;
+  }
+  // What the tables hold for a move a along the line's direction, which
+  // changes the range by cx a: the change of the top tension, and the
+  // horizontal tension.
+  float tension_change(float a) const {
+    const float d = in.cx * a;
+    return S * d + Q * d * d;
+  }
+  float horizontal_tension(float a) const { return kMeanTension + kTensionStep * in.cx * a / dx; }
+  // Checks the pass of the move a (+A or -A) against its catenary part y.
+  // An elastic pass (y = 0) has no square term; any other gives back the
+  // tables' tension change, KCATO y + s y^2 = dT, with the numbers returned.
+  void expect_pass(const ObliqueOutput& r, float a, float y) const {
+    SCOPED_TRACE(a > 0.0f ? "+A" : "-A");
+    const float got = a > 0.0f ? r.y_plus : r.y_minus;
+    const float s = a > 0.0f ? r.s_plus : r.s_minus;
+    if (y == 0.0f) {
+      EXPECT_EQ(got, 0.0f);
+      EXPECT_EQ(s, 0.0f);
+      return;
+    }
+    EXPECT_NEAR(got, y, 1e-5f);
+    EXPECT_NEAR(r.kcato * got + s * got * got, tension_change(a), 1e-4f * S * in.amplitude);
   }
   int count(const std::string& text) const {
     const std::string shown = t.shown();
@@ -83,7 +111,8 @@
       {"no motion", 60.0f, 0.0f, 40.0f, linear, 0.0f, S, true},
       {"elastic sentinel", kElasticSentinel, 2.0f, 40.0f, kElasticSentinel, 0.0f, 50.0f, true},
       {"no catenary stiffness", 0.0f, 2.0f, 40.0f, 0.0f, 0.0f, 0.0f, true},
-      // No probe: KCATO is KCAT, and the square term takes up the difference.
+      // No probe: KCATO is KCAT, and the square term takes up the difference,
+      // 100 - 60 x 1.99 for +A.
       {"no mean tension", 60.0f, 2.0f, 0.0f, 60.0f, 2.0f * (1.0f - S / ke), 0.0f, false},
   };
   for (const Case& c : cases) {
@@ -97,11 +126,77 @@
     EXPECT_NEAR(r.y_plus, c.y, 1e-5f);
     EXPECT_NEAR(r.y_minus, -c.y, 1e-5f);
     EXPECT_NEAR(r.static_stiffness, c.probe, 1e-3f);
+    // The last pass is the move -A: 40 points below the mean range, or none.
+    EXPECT_NEAR(r.h, tab.horizontal_tension(-c.amplitude), 1e-3f);
+    if (c.amplitude > 0.0f) {
+      tab.expect_pass(r, c.amplitude, c.y);
+      tab.expect_pass(r, -c.amplitude, -c.y);
+    }
     // The square term is lost in the rounding of the tension change.
     if (!c.square_free) continue;
     EXPECT_NEAR(r.s_plus * c.y * c.y, 0.0f, 1e-4f * S * c.amplitude);
     EXPECT_NEAR(r.s_minus * c.y * c.y, 0.0f, 1e-4f * S * c.amplitude);
-    EXPECT_GT(r.h, 0.0f);
+  }
+}
+
+TEST(Foblq, CurvedTablesAndPartialMoves) {
+  // The tension 40 + S d + Q d^2 with d = cx a: each sign of the motion has
+  // its own change dT, its own y = a - dT / Ke and its own square term. The
+  // direction has no vertical part here, so that the line keeps its layer.
+  // KCAT is near the KCATO of the probe.
+  struct Case {
+    const char* name;
+    float S, Q, cx, amplitude;
+    float ke, kcat;
+    float y_plus, y_minus;
+  };
+  const Case cases[] = {
+      // dT = 140 and -60.
+      {"stiffening", 50.0f, 10.0f, 1.0f, 2.0f, 200.0f, 67.5f, 1.3f, -1.7f},
+      // dT = 80 and -120: both square terms are negative.
+      {"softening", 50.0f, -5.0f, 1.0f, 2.0f, 200.0f, 66.0f, 1.6f, -1.4f},
+      // The range moves by 1 in both: dT = 60 and -40.
+      {"half of the move in the range", 50.0f, 10.0f, 0.5f, 2.0f, 200.0f, 29.0f, 1.7f, -1.8f},
+      {"a quarter of the move in the range", 50.0f, 10.0f, 0.25f, 4.0f, 200.0f, 13.5f, 3.7f, -3.8f},
+      // Ke A = 120 is reached by dT = 140, not by dT = -60.
+      {"elastic outwards only", 50.0f, 10.0f, 1.0f, 2.0f, 60.0f, 320.0f, 0.0f, -1.0f},
+      // Ke A = 80 is reached by dT = 100 and -100, and by the probe.
+      {"elastic both ways", 50.0f, 0.0f, 1.0f, 2.0f, 40.0f, 60.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tables tab(40.0f, c.S, c.Q, 0.05f, "\n\n\n\n");
+    tab.in.cx = c.cx;
+    tab.in.amplitude = c.amplitude;
+    tab.in.ke = c.ke;
+    tab.in.kcat = c.kcat;
+    const ObliqueOutput r = tab.run();
+    tab.expect_pass(r, c.amplitude, c.y_plus);
+    tab.expect_pass(r, -c.amplitude, c.y_minus);
+    EXPECT_NEAR(r.h, tab.horizontal_tension(-c.amplitude), 1e-3f);
+    if (c.S >= c.ke) continue;  // an elastic probe has no catenary part
+    const float kcato = 1.0f / (1.0f / r.static_stiffness - 1.0f / c.ke);
+    EXPECT_NEAR(r.kcato, kcato, 1e-3f * kcato);
+  }
+}
+
+TEST(Foblq, OneStiffnessForEveryAmplitude) {
+  // KCATO belongs to the probe: the amplitude changes y and s, not KCATO.
+  struct Case {
+    float amplitude, y_plus, y_minus;
+  };
+  Tables tab(40.0f, 50.0f, 10.0f, 0.05f, "\n\n\n\n");
+  tab.in.ke = 200.0f;
+  tab.in.kcat = 67.5f;
+  const ObliqueOutput first = tab.run();
+  for (const Case& c : {Case{0.5f, 0.3625f, -0.3875f}, Case{1.0f, 0.7f, -0.8f}, Case{2.0f, 1.3f, -1.7f}}) {
+    SCOPED_TRACE(c.amplitude);
+    tab.in.amplitude = c.amplitude;
+    const ObliqueOutput r = tab.run();
+    EXPECT_FLOAT_EQ(r.kcato, first.kcato);
+    EXPECT_FLOAT_EQ(r.static_stiffness, first.static_stiffness);
+    tab.expect_pass(r, c.amplitude, c.y_plus);
+    tab.expect_pass(r, -c.amplitude, c.y_minus);
   }
 }
 
@@ -127,6 +222,10 @@
   const ObliqueOutput r = tab.run();
   EXPECT_EQ(r.kcato, 1e-31f);
   EXPECT_EQ(r.static_stiffness, 0.0f);
+  // Only the probe is elastic: dT = 0.5 and -0.5 of the moves 1 and -1 are
+  // split by Ke = 1, and the square term carries them.
+  tab.expect_pass(r, 1.0f, 0.5f);
+  tab.expect_pass(r, -1.0f, -0.5f);
   EXPECT_NE(tab.t.shown().find("\n ++> Warning: DO-loop overflow in FOBLQ (label 49).\n\n"), std::string::npos);
   Tables stop(1.0f, 0.5f, 0.0f, 0.05f, "A\n");
   stop.in.kcat = 1e-31f;
@@ -146,6 +245,7 @@
   const ObliqueOutput r = tab.run();
   const Element e = testing::as_stored({{500.0, 0.08, {1.0 / 2e4, 0, 0}}})[0];
   const double s = testing::bisect([&](double v) { return v + e.a[0] * e.w * v * v / 2.0; }, 100.0, 0.0, e.L);
+  EXPECT_LT(tab.horizontal_tension(-tab.in.amplitude), 0.0f);  // 20 - 0.2 x 160
   EXPECT_EQ(r.h, 0.0f);
   EXPECT_NEAR(r.v, -e.w * s, 1e-4);
 }
